The "make/model/year/submodel" part of a review path is assembled twice, once from a vehicle's review names and once from its ordinary names for the review index. State that rule once so the two cannot drift apart, and keep the resulting paths as they are.

`reviewVehicle` and `reviewIndexPath` both do the same three things. They pass the make, model, year and submodel through `segment`, return `std::nullopt` if any of the four is missing, and join the results with slashes. The one difference in that part is the source of the make and model: `reviewVehicle` reads `reviewMakeNiceName()` and `reviewModelNiceName()`, while `reviewIndexPath` reads `makeNiceName()` and `modelNiceName()`. That difference is deliberate, as the comment above `reviewIndexPath` says, but it is hard to spot between two near-identical blocks. A change to the order or to the required parts would have to be made in both.

I move the shared work into a helper, `vehicleSegments`, that takes the vehicle for its year and submodel, and the make and model names as arguments. `reviewVehicle` stays as a thin wrapper that supplies the review names, so its callers need no change. A boolean parameter choosing between the two kinds of name would also work, but a bare `true` or `false` at the call says little, whereas passing the names shows which ones are meant. Calling `reviewVehicle` from `reviewIndexPath` is not an option, because it would put the review names into the index path.

Take a vehicle whose ordinary names are "abcd" and "ef", whose review names are "ab-cd" and "e-f", with year "2015" and submodel "sedan". Today `reviewVehicle` gives "ab-cd/e-f/2015/sedan", and `reviewIndexPath` gives `kReviewsBase` followed by "abcd/ef/2015/sedan/index", or by "abcd/ef/2015/sedan/crr/index" once the editorial is on the vehicle. With the helper the results are the same. If the submodel is missing, both functions return `std::nullopt` before and after.

The main risk is swapping the two pairs of names, which would still compile. A test should therefore use a vehicle whose ordinary and review names differ, and check `reviewIndexPath` with and without an editorial next to `editorialPath`. A case without a submodel should expect `std::nullopt` from both. The signatures of the public path functions do not change, so nothing outside these functions has to follow.

@@ -53,12 +53,18 @@
     return ZCNetworkUtil::encodePathSegment(*value);
 }
 
-// "make/model/year/submodel" of the review names, encoded.
-std::optional<std::string> reviewVehicle(const ZVVehicle& v) {
-    auto make = segment(v.reviewMakeNiceName()), model = segment(v.reviewModelNiceName()), year = segment(v.year()),
-         sub = segment(v.submodel());
+// "make/model/year/submodel", encoded. The caller picks the make and model names, because a vehicle
+// has ordinary names and review names; the year and submodel are those of `v`.
+std::optional<std::string> vehicleSegments(const ZVVehicle& v, const std::optional<std::string>& makeName,
+                                           const std::optional<std::string>& modelName) {
+    auto make = segment(makeName), model = segment(modelName), year = segment(v.year()), sub = segment(v.submodel());
     if (!make || !model || !year || !sub) return std::nullopt;
     return *make + "/" + *model + "/" + *year + "/" + *sub;
+}
+
+// The vehicle segments with the review names.
+std::optional<std::string> reviewVehicle(const ZVVehicle& v) {
+    return vehicleSegments(v, v.reviewMakeNiceName(), v.reviewModelNiceName());
 }
 
 ZCDownloadDelegate::Parameters pageParameters(long pageSize, std::int32_t sortOrder) {
@@ -194,13 +200,12 @@
 // Built from the vehicle's ordinary make and model names, unlike the editorial and consumer paths,
 // which use the review names.
 std::optional<std::string> ZVReviewsRepository::reviewIndexPath(const ZVVehicle& vehicle) {
-    auto make = segment(vehicle.makeNiceName()), model = segment(vehicle.modelNiceName()), year = segment(vehicle.year()),
-         sub = segment(vehicle.submodel());
-    if (!make || !model || !year || !sub) return std::nullopt;
+    auto v = vehicleSegments(vehicle, vehicle.makeNiceName(), vehicle.modelNiceName());
+    if (!v) return std::nullopt;
     // With the editorial already on the vehicle the index of the consumer reviews is enough;
     // otherwise the general index is requested.
     bool editorial = vehicle.reviews() && vehicle.reviews()->hasEditorial();
-    return kReviewsBase + *make + "/" + *model + "/" + *year + "/" + *sub + (editorial ? "/crr/index" : "/index");
+    return kReviewsBase + *v + (editorial ? "/crr/index" : "/index");
 }
 
 void ZVReviewsRepository::loadEditorialReviewForVehicleWithCallbackAndCancellationKey(const os::Ref<ZVVehicle>& vehicle,
